The helpers that read a printed report back can misread what the PDF tools print. Asking pdfInfo for a field that pdfinfo leaves blank returns the following line instead, so a check could compare against another field's text. Asking heightOnPage for a word with parentheses or markup can find a different word or none, because the word is taken as a pattern and not as the text that pdftotext writes. A blank field should read as empty, and such words should be found where they stand. Checks that need no printed page should pin this down.

pdfInfo builds a multiline pattern from the field name, a colon, \s* and a capture that runs to the end of the line. The trouble is \s*, because it also matches line breaks. When the field has a value, \s* stops at the first character of that value and the result is right. When the field is blank, \s* runs over the end of the line, and the capture takes the whole of the next line. The comment above the return says that a missing field yields an empty string, which is true, but a blank field does not behave that way.

Take the text "Title:" followed by blanks, then a line "Producer:       Qt", then a line "Pages:          1". Asked for Title, the present pattern returns "Producer:       Qt", which belongs to another field. If only blanks and tabs may follow the colon, the capture stays on the Title line and is empty. Producer still gives "Qt" and Pages still gives "1", since their values stand on the same line as their names.

heightOnPage has a related weakness in how it looks for a word. It puts the word into the pattern as it is, and its own comment says so. With "(A4)" the parentheses become a group, so the pattern matches the word A4 and returns the height of that word. There is a second layer: the output of pdftotext -bbox is HTML, where a word such as "<b>" is written as "&lt;b&gt;". Searching for the raw "<b>" finds nothing there, and the function returns -1 although the word is on the page.

With a page 800 high, A4 at yMin 40 and "(A4)" at yMin 200, asking for "(A4)" gives 0.05 today, which is the height of A4. The right answer is 0.25. The word therefore has to go through toHtmlEscaped first and QRegularExpression::escape second. The order matters: the first call produces the text as it stands in the output, and the second makes that text literal in the pattern. For a plain word such as Sistem both calls return it unchanged, so the check that the notice stands below 0.8 of the page measures exactly what it measures now.

Both functions run an external tool and parse its output in one go, so their parsing can only be tested through a real PDF with poppler installed. Provoking a blank field that way would depend on what the printer writes into the file. I prefer to move the parsing into infoField and heightInBoxes, which take the tool's output as text. pdfInfo and heightOnPage keep their names and parameters and just pass the output on, so the code that calls them needs no change.

I considered trimming the captured value harder or rejecting a capture that contains a colon. Neither is sound, because a legitimate value may contain a colon, a time of day for instance, and trimming happens after the wrong line has already been taken. I also considered splitting the -bbox output into words and comparing each one, but escaping the word keeps the existing pattern and its first-occurrence rule.

The failure results have to stay as they are. A field that is not there still yields an empty string, and a word that is not there still yields -1, so a comparison with "> 0.8" fails instead of passing. When a tool is not installed, pdfTool returns a short message in place of the output. That message matches neither pattern, so the same two results follow. The height is still taken from the first page only. The comment there explains that this is enough for single-page reports, and I leave that choice alone.

The tests should feed fixed text to the two parsing functions. One checks a blank field, the two filled fields after it and a missing one. The other checks A4 at 0.05, "(A4)" at 0.25, "<b>" at 0.5 and an absent word at -1. The blank field and the two marked words are the cases that the present lines get wrong, while the others guard what already works. None of this needs a printed page, so these checks need no skip on Windows, where the suite runs without poppler's tools.

@@ -50,29 +50,34 @@
     return pdfToText(path).simplified();
 }
 
+// The value of one field in what pdfinfo prints; empty when the field is blank or missing.
+QString infoField(const QString &info, const QString &field)
+{
+    // MultilineOption lets ^ and $ match at each line of pdfinfo's output, so a line like "Pages:
+    // 1" yields "1" for the field "Pages". Only blanks and tabs are skipped after the colon: \s
+    // would run over the end of a blank field's line and take the next line for its value.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(field), QRegularExpression::MultilineOption);
+    // An unmatched field yields captured(1) as an empty string, so a missing field makes the
+    // caller's comparison fail rather than throw.
+    return line.match(info).captured(1).trimmed();
+}
+
 // What pdfinfo says of a PDF, field by field.
 QString pdfInfo(const QString &path, const QString &field)
 {
-    // MultilineOption lets ^ and $ match at each line of pdfinfo's output, so a line like "Pages:
-    // 1" yields "1" for the field "Pages".
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-    // An unmatched field yields captured(1) as an empty string, so a missing field makes the
-    // caller's comparison fail rather than throw.
-    return line.match(pdfTool(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
-}
-
-// How far down its page (0 top, 1 bottom) a word first stands, by pdftotext.
-double heightOnPage(const QString &path, const QString &word)
-{
-    // With -bbox, pdftotext writes every word with its bounding box, and "-" sends that to
-    // standard output.
-    const QString out = pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    return infoField(pdfTool(QStringLiteral("pdfinfo"), {path}), field);
+}
+
+// How far down its page (0 top, 1 bottom) a word first stands, in what pdftotext -bbox writes.
+double heightInBoxes(const QString &out, const QString &word)
+{
     // Only the first page's height is read, which is enough for the single-page reports checked
     // here.
     const auto page = QRegularExpression(QStringLiteral("<page width=\"[0-9.]+\" height=\"([0-9.]+)\">")).match(out);
-    // The word is put into the pattern unescaped, and match() finds its first occurrence; yMin is
-    // the top edge of that word's box.
-    const auto at = QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word))
+    // The output is HTML, so the word is escaped as it stands there and then for the pattern.
+    // match() finds its first occurrence; yMin is the top edge of that word's box.
+    const auto at = QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                           .arg(QRegularExpression::escape(word.toHtmlEscaped())))
                         .match(out);
     // Returns -1 when the page or the word is not found, so a check such as "> 0.8" fails instead
     // of passing.
@@ -81,6 +86,14 @@
     // The ratio is measured from the top of the page; for example, yMin 760 on a page 842 high
     // gives about 0.90.
     return at.captured(1).toDouble() / page.captured(1).toDouble();
+}
+
+// The same for a word of a PDF, by pdftotext.
+double heightOnPage(const QString &path, const QString &word)
+{
+    // With -bbox, pdftotext writes every word with its bounding box, and "-" sends that to
+    // standard output.
+    return heightInBoxes(pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}), word);
 }
 
 // This is the notice as pdfText returns it, with single blanks, because printedPage compares it
@@ -391,6 +404,30 @@
         QVERIFY(heightOnPage(pdf, "Sistem") > 0.8);
     }
 
+    // A blank field reads as empty, not as the line after it.
+    void infoFieldStaysOnItsLine()
+    {
+        const QString info = QStringLiteral("Title:          \nProducer:       Qt\nPages:          1\n");
+        QCOMPARE(infoField(info, "Title"), QString());
+        QCOMPARE(infoField(info, "Producer"), QStringLiteral("Qt"));
+        QCOMPARE(infoField(info, "Pages"), QStringLiteral("1"));
+        QCOMPARE(infoField(info, "Author"), QString());
+    }
+
+    // Parentheses and markup in a word are looked for literally.
+    void wordHeightsAreOfTheWordAsked()
+    {
+        const QString out = QStringLiteral("<page width=\"600.0\" height=\"800.0\">\n"
+                                           "<word xMin=\"9.0\" yMin=\"40.0\" xMax=\"30.0\" yMax=\"50.0\">A4</word>\n"
+                                           "<word xMin=\"9.0\" yMin=\"200.0\" xMax=\"30.0\" yMax=\"210.0\">(A4)</word>\n"
+                                           "<word xMin=\"9.0\" yMin=\"400.0\" xMax=\"30.0\" yMax=\"410.0\">&lt;b&gt;</word>\n"
+                                           "</page>\n");
+        QCOMPARE(heightInBoxes(out, "A4"), 0.05);
+        QCOMPARE(heightInBoxes(out, "(A4)"), 0.25);
+        QCOMPARE(heightInBoxes(out, "<b>"), 0.5);
+        QCOMPARE(heightInBoxes(out, "A5"), -1.0);
+    }
+
     void cancelledPrintSendsNothing()
     {
         QTemporaryDir dir;
